The command line's numeric limits, ports and listen addresses are each checked by a hand-written copy of the same few lines. Every limit message repeats its option name and lower bound, and the copies differ in what they leave behind. The limit messages also garble a value containing a marker such as %1. We want each of these three rules stated once. Accepted values, check order and message wording must stay as they are, except that limit messages quote the value as typed. A refused thread count or connection cap must no longer end up in the options.

The range check for whole numbers exists six times in parse(): for --night-minutes, --threads, --max-connections, --max-connections-per-client, --memory-target and --drain-seconds. Each copy converts the value with toInt, compares the result with a lower and an upper bound, and builds a sentence ending in "ligger inte mellan … och …". The port check exists twice, for --port and --intake-port, and so does the address check, for --bind and --intake-bind. Apart from how and when the value is stored, only the option and the bounds differ between copies.

The cost lies in how much each copy repeats by hand. The option name is in a constant such as NightOption, yet the message spells it out again as text. The lower bound appears once in the comparison and again as a digit in the message. If someone changes one and forgets the other, the program refuses a value and then explains the refusal wrongly. Nothing in the code ties the two together.

The copies have also drifted. The night length goes into a local variable and reaches m_options only after it has passed. The thread count and both connection caps are written straight into m_options and compared afterwards. With --threads 300, parse() fails, but m_options.threads already holds 300. With --max-connections abc, the conversion gives 0, and that 0 stays in m_options.http.maxConnections.

The messages share a subtler fault. They fill their markers with two chained arg() calls, first the user's text and then the upper bound. The second call searches the string that the first one produced, so a marker typed by the user is taken for one of the message's own. For --night-minutes 5%1, the first call gives a text that contains '5%1' and still has %2 at the end. The second call fills the lowest marker, which is now the user's %1. The result reads '510080' ligger inte mellan 1 och %2, which quotes a number nobody typed and loses the limit.

I put the three rules into three functions in the anonymous namespace: readInteger, readPort and readAddress. Each takes the parser, the option name, a target to store into and a string for the message, and returns whether the value was good. Free functions are enough, because all they need is a const reference to the parser. The class declaration stays as it is, so no other file has to follow.

The message comes back through a string that the caller hands to fail(). I considered passing m_error directly, which would save a variable. But fail() is the one place that records an error, and each check ends with return fail(...). Keeping that form means the functions know nothing about the class, and a reader can still follow every refusal through the same call.

I also considered a table of options with their bounds and targets, walked by a loop. It suits this sequence badly. The thread count is checked only when the option is given, the memory target is converted to bytes before it is stored, and the drain time becomes std::chrono::seconds. The --seed check sits among these options and follows a different rule, and the order in which errors are reported matters when two values are bad. Separate calls in the present order handle all of this without special fields.

readInteger takes the lower and upper bound as arguments and uses the same two values in the comparison and in the message. Both bounds are allowed values, as now. It fills all four markers in one arg() call with four strings. That form replaces the markers of the pattern in a single pass and does not look again at the inserted text. For --night-minutes 5%1 the message becomes --night-minutes: '5%1' ligger inte mellan 1 och 10080. For ordinary bad input such as 0, the sentence is the same as today.

It also stores the number only after it has passed. With --threads 300 the message is still --threads: '300' ligger inte mellan 1 och 256, but m_options.threads keeps its default of 0, and a refused --max-connections leaves the default of 10000. That is visible only to code that reads options() after parse() has returned false, and probably nobody relies on a refused value there. I still count it as a change in behaviour, though a small one.

The port rule keeps toUInt and the comparison with 65535, so 65535 passes, and 65536 and -1 are refused with the same sentence as now. Port 0 remains valid for both listeners. The comparison of the two ports then reads m_options.intakePort instead of a local variable. The value is the same, because the narrowing to quint16 happens only after the range check. Two zeros still pass, and 8803 for both is still refused with 8803 in the message.

The address rule still calls setAddress on the option's own member and reports the text the user gave, so localhost is refused as before. One later message in parseLiveNight() also quotes the intake address, the one about a non-loopback address without TLS. It uses the local variable that disappears here. I read the option's value again at that point instead of formatting the QHostAddress, because an IPv6 address may be written out differently from how it was typed, and the message should not change.

A few surroundings need attention. The ok variable in parse() was declared at the port check, and --seed and --at still need it, so its declaration moves down to --seed, and the comment there must no longer say that it is reused from earlier. The notes about address literals and port ranges belong with the functions that now hold the rules. The memory target and the drain time keep a local int each, since what is stored is not the number as typed. The check that the memory target covers the connections still runs after both numbers are known.

The thread count needs its isSet() guard in front of the call. The option has no default, so its value is empty when it is absent, and an empty string does not convert to an int. Calling readInteger unconditionally would therefore refuse every command line without --threads. With the guard first and && between the two, the function is never called in that case, and threads stays 0.

A test should pin the edges and the full messages. For --night-minutes, 1 and 10080 pass, while 0 and 10081 fail with both bounds named. For --max-connections-per-client and --drain-seconds, 0 passes and -1 fails. For both port options, 0 and 65535 pass and 65536 fails under the right option name. One case should give 5%1 to a numeric option and expect it back unchanged in errorText(). Another should check that options().threads is still 0 after --threads 300, and one with two bad values should confirm that the first in the present order is the one reported.

@@ -59,6 +59,52 @@
 constexpr int MaxDrainSeconds = 3600;
 // Converts --memory-target between MiB and bytes, both when parsing and in the help text.
 constexpr std::size_t Mebibyte = 1024 * 1024;
+
+// The read functions below take an option's value, given or default, and store it in target. On a
+// bad value they return false and leave the message for fail() in error. Each message fills all its
+// markers in one arg() call, so a value that itself contains a marker such as %1 is quoted as typed.
+
+// A whole number from least to most, both included. A refused number is not stored.
+bool readInteger(const QCommandLineParser &parser, const QString &option, int least, int most, int &target,
+                 QString &error)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        error = QStringLiteral("--%1: '%2' ligger inte mellan %3 och %4")
+                        .arg(option, text, QString::number(least), QString::number(most));
+        return false;
+    }
+    target = number;
+    return true;
+}
+
+// A port to listen on. 0 is valid and means any free port.
+bool readPort(const QCommandLineParser &parser, const QString &option, quint16 &target, QString &error)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    // toUInt fails on negative numbers and on text, and the range check refuses 65536 and above.
+    const uint port = text.toUInt(&ok);
+    if (!ok || port > 65535) {
+        error = QStringLiteral("--%1: '%2' är ingen port (0 till 65535)").arg(option, text);
+        return false;
+    }
+    target = quint16(port);
+    return true;
+}
+
+// An address to listen on. setAddress takes only IPv4 or IPv6 literals, so host names such as
+// localhost are refused.
+bool readAddress(const QCommandLineParser &parser, const QString &option, QHostAddress &target, QString &error)
+{
+    const QString text = parser.value(option);
+    if (target.setAddress(text))
+        return true;
+    error = QStringLiteral("--%1: '%2' är ingen IP-adress").arg(option, text);
+    return false;
+}
 
 } // namespace
 
@@ -247,20 +293,16 @@
     m_options.service.reportersFile = m_parser.value(ReportersOption);
     m_options.service.store = m_parser.value(StoreOption);
 
-    const QString bind = m_parser.value(IntakeBindOption);
-    // setAddress takes only IPv4 or IPv6 literals, so host names such as localhost are refused.
-    if (!m_options.intakeAddress.setAddress(bind))
-        return fail(QStringLiteral("--intake-bind: '%1' är ingen IP-adress").arg(bind));
-    bool ok = false;
-    // toUInt fails on signs and non-digits, and the range check refuses 65536 and above.
-    const uint port = m_parser.value(IntakePortOption).toUInt(&ok);
-    if (!ok || port > 65535)
-        return fail(QStringLiteral("--intake-port: '%1' är ingen port (0 till 65535)").arg(m_parser.value(IntakePortOption)));
-    m_options.intakePort = quint16(port);
+    QString error;
+    if (!readAddress(m_parser, IntakeBindOption, m_options.intakeAddress, error))
+        return fail(error);
+    if (!readPort(m_parser, IntakePortOption, m_options.intakePort, error))
+        return fail(error);
     // Port 0 on both is allowed, since each listener then gets its own free port. Equal nonzero
     // ports, such as 8803 for both, are refused.
-    if (port != 0 && port == m_options.port)
-        return fail(QStringLiteral("--intake-port: rapporterna tas aldrig emot på SOAP-porten (%1)").arg(port));
+    if (m_options.intakePort != 0 && m_options.intakePort == m_options.port)
+        return fail(QStringLiteral("--intake-port: rapporterna tas aldrig emot på SOAP-porten (%1)")
+                            .arg(m_options.intakePort));
 
     m_options.intakeTlsCert = m_parser.value(TlsCertOption);
     m_options.intakeTlsKey = m_parser.value(TlsKeyOption);
@@ -270,7 +312,7 @@
     // Tokens must not cross a network in clear.
     if (!m_options.intakeAddress.isLoopback() && m_options.intakeTlsCert.isEmpty())
         return fail(QStringLiteral("--intake-bind: %1 är inte loopback; rapporter tas då bara emot med TLS "
-                                   "(--intake-tls-cert och --intake-tls-key)").arg(bind));
+                                   "(--intake-tls-cert och --intake-tls-key)").arg(m_parser.value(IntakeBindOption)));
     return true;
 }
 
@@ -301,16 +343,12 @@
     m_help = m_parser.isSet(QStringLiteral("help"));
     m_version = m_parser.isSet(QStringLiteral("version"));
 
-    const QString bind = m_parser.value(BindOption);
-    if (!m_options.bindAddress.setAddress(bind))
-        return fail(QStringLiteral("--bind: '%1' är ingen IP-adress").arg(bind));
-
-    bool ok = false;
-    const uint port = m_parser.value(PortOption).toUInt(&ok);
-    // Same range as --intake-port. 0 is a valid port here and means any free port.
-    if (!ok || port > 65535)
-        return fail(QStringLiteral("--port: '%1' är ingen port (0 till 65535)").arg(m_parser.value(PortOption)));
-    m_options.port = quint16(port);
+    // Holds the message of whichever read function refuses its value.
+    QString error;
+    if (!readAddress(m_parser, BindOption, m_options.bindAddress, error))
+        return fail(error);
+    if (!readPort(m_parser, PortOption, m_options.port, error))
+        return fail(error);
 
     const QString style = m_parser.value(StyleOption);
     // The match is exact. Any other spelling, including a different case, is refused with both
@@ -325,19 +363,16 @@
     // A plain flag. parseLiveNight() later refuses it on a live night.
     m_options.service.finalCount = m_parser.isSet(FinalOption);
 
-    // ok is reused, and each conversion sets it again. toULongLong fails on a negative number,
-    // non-digits, or anything above 2^64 − 1.
+    // Shared with --at below, whose conversion sets it again. toULongLong fails on a negative
+    // number, non-digits, or anything above 2^64 − 1.
+    bool ok = false;
     m_options.service.seed = m_parser.value(SeedOption).toULongLong(&ok);
     if (!ok)
         return fail(QStringLiteral("--seed: '%1' är inget icke-negativt heltal").arg(m_parser.value(SeedOption)));
 
     // Must lie within 1 to 10080. The default of 30 applies when the option is absent.
-    const int minutes = m_parser.value(NightOption).toInt(&ok);
-    if (!ok || minutes < 1 || minutes > MaxNightMinutes)
-        return fail(QStringLiteral("--night-minutes: '%1' ligger inte mellan 1 och %2")
-                            .arg(m_parser.value(NightOption))
-                            .arg(MaxNightMinutes));
-    m_options.service.nightMinutes = minutes;
+    if (!readInteger(m_parser, NightOption, 1, MaxNightMinutes, m_options.service.nightMinutes, error))
+        return fail(error);
 
     if (m_parser.isSet(AtOption)) {
         const double seconds = m_parser.value(AtOption).toDouble(&ok);
@@ -362,33 +397,21 @@
     }
 
     // When absent, threads stays 0, which main turns into one per core.
-    if (m_parser.isSet(ThreadsOption)) {
-        m_options.threads = m_parser.value(ThreadsOption).toInt(&ok);
-        if (!ok || m_options.threads < 1 || m_options.threads > MaxThreads)
-            return fail(QStringLiteral("--threads: '%1' ligger inte mellan 1 och %2")
-                                .arg(m_parser.value(ThreadsOption))
-                                .arg(MaxThreads));
-    }
+    if (m_parser.isSet(ThreadsOption)
+        && !readInteger(m_parser, ThreadsOption, 1, MaxThreads, m_options.threads, error))
+        return fail(error);
     // Falls back to the HttpLimits default through the registered default value. It is checked
     // before the memory target, which depends on it.
-    m_options.http.maxConnections = m_parser.value(MaxConnectionsOption).toInt(&ok);
-    if (!ok || m_options.http.maxConnections < 1 || m_options.http.maxConnections > MaxConnections)
-        return fail(QStringLiteral("--max-connections: '%1' ligger inte mellan 1 och %2")
-                            .arg(m_parser.value(MaxConnectionsOption))
-                            .arg(MaxConnections));
+    if (!readInteger(m_parser, MaxConnectionsOption, 1, MaxConnections, m_options.http.maxConnections, error))
+        return fail(error);
     // 0 is allowed and means no per-client limit.
-    m_options.http.maxConnectionsPerClient = m_parser.value(PerClientOption).toInt(&ok);
-    if (!ok || m_options.http.maxConnectionsPerClient < 0 || m_options.http.maxConnectionsPerClient > MaxConnections)
-        return fail(QStringLiteral("--max-connections-per-client: '%1' ligger inte mellan 0 och %2")
-                            .arg(m_parser.value(PerClientOption))
-                            .arg(MaxConnections));
+    if (!readInteger(m_parser, PerClientOption, 0, MaxConnections, m_options.http.maxConnectionsPerClient, error))
+        return fail(error);
 
     // Taken in whole MiB and stored in bytes: 512 becomes 512 × 1048576.
-    const int memoryTarget = m_parser.value(MemoryOption).toInt(&ok);
-    if (!ok || memoryTarget < 1 || memoryTarget > MaxMemoryTargetMiB)
-        return fail(QStringLiteral("--memory-target: '%1' ligger inte mellan 1 och %2")
-                            .arg(m_parser.value(MemoryOption))
-                            .arg(MaxMemoryTargetMiB));
+    int memoryTarget = 0;
+    if (!readInteger(m_parser, MemoryOption, 1, MaxMemoryTargetMiB, memoryTarget, error))
+        return fail(error);
     m_options.http.memoryTarget = std::size_t(memoryTarget) * Mebibyte;
     // Whatever requestBudget leaves for requests being received must be at least 1 MiB. The
     // message names the smallest target that would fit: the process share, plus a share for each
@@ -403,11 +426,9 @@
                             .arg((least + Mebibyte - 1) / Mebibyte));
     }
     // Range 0 to 3600 seconds, stored as std::chrono::seconds.
-    const int drainSeconds = m_parser.value(DrainOption).toInt(&ok);
-    if (!ok || drainSeconds < 0 || drainSeconds > MaxDrainSeconds)
-        return fail(QStringLiteral("--drain-seconds: '%1' ligger inte mellan 0 och %2")
-                            .arg(m_parser.value(DrainOption))
-                            .arg(MaxDrainSeconds));
+    int drainSeconds = 0;
+    if (!readInteger(m_parser, DrainOption, 0, MaxDrainSeconds, drainSeconds, error))
+        return fail(error);
     m_options.http.drainLimit = std::chrono::seconds(drainSeconds);
 
     m_options.service.dataFile = m_parser.value(DataOption);
